The security settings tests compare whole records as a list of 22 numbers and refer to fields by position. When a read goes wrong, the failure shows two rows of numbers, and someone has to count along the record to learn which switch is off. The expected changes for missing elements are equally opaque. Please make these tests speak in field names: the expectations should name the fields they concern, and a whole-record mismatch should report every differing field with both values. Also check the record's field order in memory explicitly, and keep the existing checks.

The tests copy a SecGuiConfigRecord into Fields, an std::array of 22 int32_t, and from then on a field is only an index. AsFields and AsRecord do the copying with memcpy, and kGuiValues is a bare row of 22 numbers. The only link between a number and a switch is its position, plus an occasional comment such as the one saying that index 15 is AutoBlockPeriod.

This costs most when a check fails. EXPECT_EQ on two arrays prints both arrays in full, and nearly every value is 0 or 1. The reader has to find the column that differs, count to it, and then count through the record declaration to get a name. A table-driven test whose purpose is to say which switch a profile element controls should give that answer directly.

The expectations have the same problem before anything fails. The case for a missing plug-in store lists {2, 0}, {4, 0}, {5, 0}, {6, 0} and {15, 60}. A reviewer cannot tell whether 4 is the right flag without counting, and a wrong index would look just as plausible. The last test reads office[0] and office[9] and needs comments to say that these are EnableIds and EnableSmartDhcp.

I want one table that gives each field its name, its pointer to member and the value that a read of the GUI profile returns. I call it kFields. Pointers to members suit this because the record is a plain struct whose members are all int32_t, so one type, int32_t SecGuiConfigRecord::*, covers every field. The cases can then use &Record::AutoBlockPeriod where they had 15, and a misspelled name no longer compiles.

A smaller alternative is to keep the array and add an enum of indices. That would make the cases readable, but it creates a second list whose order has to match the record, and the failure output would still be two rows of numbers. Giving the record an operator== and a printer is not possible from here without touching its header or adding free functions that imitate it. Designated initializers would be neat for the sample values, but they need C++20 and I do not know that the tests are built with it, so I stay with what C++17 offers.

For the comparison I prefer a function that returns text over one that runs a check for each field. Differences takes the actual and the expected record and returns one line per differing field, or an empty string. The test then expects that string to be empty. The failed check is therefore reported at the line of the test that made it, and not inside a helper, and the SCOPED_TRACE in the table-driven test still applies.

Take the case without a plug-in store, and suppose the period came back as 300 when 60 is expected. The present check prints two arrays that agree in 21 places and have 300 against 60 at index 15. With the new helper, the text is "AutoBlockPeriod: read 300, expected 60" and a line break. If StealthModeBrowsing were also wrong, it would get a line of its own, so a single run shows the complete picture.

Read fills the record with 0x7f bytes before the call, so that a field the read never sets stands out. That has to survive. Read now returns the record itself, and such a field still holds 2139062143. If EnableSmartDns were never set, the message would be "EnableSmartDns: read 2139062143, expected 1", which is far easier to recognise than one large number in a row of 22.

There is one property I could lose by moving to names. The present comparison goes through memory, so it also notices some changes to the order of the members. A comparison by name does not notice them at all: if two members were swapped in the struct, both sides would follow the swap. The record's header fixes the size at 22 int32_t values, and whether other code depends on the order is not something I want to guess, so the tests should keep watching it.

I therefore add a separate test for the order. It fills an array with 0, 1, 2 and so on, copies it over a record, and expects the member in row i of kFields to hold i. This is stricter than before. EnableDllAuthentication and AntiIpSpoofing are neighbours and both read 1 from the GUI profile, so the present row of values cannot tell whether those two changed places. The new test would fail for both and print their names.

The same test protects the table itself. A static_assert ties the number of rows to the size of the record, so a new field without a row does not compile. A member entered twice would still pass that count, but it cannot hold two different numbers, so the order test catches it. Together these two checks guarantee that Differences really looks at the whole record. A name string that does not match its member is the one mistake neither can detect, and since both stand on the same line it is easy to see in review.

The round trip keeps its meaning. Each flag is inverted from its value in kGuiValues: EnableIds goes from 0 to 1, and EnableDosProtection from 1 to 0. AutoBlockPeriod would become 0 under the same rule, so it is then given 45, exactly as today. The expected record takes EnableSmartArp back to 1 because the switch is always read as 1 and never written. The write can take the flipped record directly, so the conversion from an array disappears, and the second write can pass the address of kGuiValues.

I considered going further and inverting one flag at a time, to check that each field is independent of the others. I leave that out. Without Enable, the pre-start protection reads PrestartingProtectionEnable as 0 and also AllowInitTraffic as 1, so those two are read together in at least one situation. The other combinations of such pairs would first have to be checked against the adapter, and this work is about making the existing expectations legible.

What remains is mechanical. The two tests that built a record from an array now copy a record, and the last test reads once after the write and looks at EnableIds and EnableSmartDhcp by name, still expecting 1 for both. The opening comment describes the record as viewed in memory order, so it has to say that fields are compared by name. Nothing in the adapter changes. Every value expected today is still expected, and the order test is the only new requirement on the record.

@@ -1,6 +1,6 @@
 /*
- * Tests CSecGuiConfig's read and write of a SecGuiConfigRecord, viewed here as 22 int32 fields in
- * memory order. Reads use the default location's security setting and writes go to Normal. A
+ * Tests CSecGuiConfig's read and write of a SecGuiConfigRecord, whose 22 int32 fields are compared
+ * by name. Reads use the default location's security setting and writes go to Normal. A
  * missing optional element reads as a default value, while a missing required one throws with a
  * message. The tests also check that a failed read keeps the fields already set and that a write
  * over missing elements does not throw.
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -21,64 +24,110 @@
 
 const std::string kNormal = "//SecuritySetting[@Name='GUI%GUICONFIG#SSETTING#NORMAL']";
 
-using Fields = std::array<int32_t, 22>;
-
-// Field i is the record's i-th int32 in memory; AsRecord is the reverse copy.
-Fields AsFields(const SecGuiConfigRecord& record)
-{
-    Fields fields;
-    std::memcpy(fields.data(), &record, sizeof record);
-    return fields;
-}
-
-SecGuiConfigRecord AsRecord(const Fields& fields)
-{
-    SecGuiConfigRecord record;
-    std::memcpy(&record, fields.data(), sizeof record);
-    return record;
-}
-
-Fields Read(IHalberdProfile* profile)
+using Record = SecGuiConfigRecord;
+using Field = int32_t Record::*;
+
+struct FieldRow
+{
+    const char* name;
+    Field member;
+    int32_t guiValue;  // what a read of the GUI profile gives
+};
+
+// Every field of the record, in record order.
+constexpr FieldRow kFields[] = {
+    {"EnableIds", &Record::EnableIds, 0},
+    {"EnableDllAuthentication", &Record::EnableDllAuthentication, 1},
+    {"AntiIpSpoofing", &Record::AntiIpSpoofing, 1},
+    {"AntiMacSpoofing", &Record::AntiMacSpoofing, 0},
+    {"AutoBlockAttackers", &Record::AutoBlockAttackers, 1},
+    {"StealthModeBrowsing", &Record::StealthModeBrowsing, 1},
+    {"FingerprintMasquerade", &Record::FingerprintMasquerade, 1},
+    {"EnablePortScanDetection", &Record::EnablePortScanDetection, 0},
+    {"EnableSmartDns", &Record::EnableSmartDns, 1},
+    {"EnableSmartDhcp", &Record::EnableSmartDhcp, 0},
+    {"EnableSmartArp", &Record::EnableSmartArp, 1},
+    {"EnableSmartWins", &Record::EnableSmartWins, 1},
+    {"EnableSmartNetbios", &Record::EnableSmartNetbios, 1},
+    {"DriverLevelProtectionEnable", &Record::DriverLevelProtectionEnable, 0},
+    {"PrestartingProtectionEnable", &Record::PrestartingProtectionEnable, 1},
+    {"AutoBlockPeriod", &Record::AutoBlockPeriod, 300},
+    {"AllowKnownNewDll", &Record::AllowKnownNewDll, 0},
+    {"BlockUpnpTraffic", &Record::BlockUpnpTraffic, 0},
+    {"AllowInitTraffic", &Record::AllowInitTraffic, 0},
+    {"EnableDosProtection", &Record::EnableDosProtection, 1},
+    {"EnableSmartAntiHijack", &Record::EnableSmartAntiHijack, 0},
+    {"AllowTokenRingTraffic", &Record::AllowTokenRingTraffic, 1},
+};
+static_assert(std::size(kFields) * sizeof(int32_t) == sizeof(SecGuiConfigRecord));
+
+// One line for each field that differs, with both values; "" when the records are equal.
+std::string Differences(const SecGuiConfigRecord& actual, const SecGuiConfigRecord& expected)
+{
+    std::string lines;
+    for (const FieldRow& field : kFields) {
+        const int32_t read = actual.*field.member;
+        const int32_t wanted = expected.*field.member;
+        if (read != wanted)
+            lines += std::string(field.name) + ": read " + std::to_string(read) + ", expected " +
+                     std::to_string(wanted) + "\n";
+    }
+    return lines;
+}
+
+SecGuiConfigRecord Read(IHalberdProfile* profile)
 {
     SecGuiConfigRecord record;
     // Every byte is set to 0x7f, so a field the read never sets shows up as a large value instead
     // of a plausible 0 or 1.
     std::memset(&record, 0x7f, sizeof record);
     EXPECT_EQ(CSecGuiConfig().GetSecConfig(profile, &record), 0);
-    return AsFields(record);
-}
-
-// The GUI profile's values, in record order.
-const Fields kGuiValues = {0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 300, 0, 0, 0, 1, 0, 1};
-
-// kGuiValues lists the GUI profile's values in record order; index 15 is AutoBlockPeriod, 300.
+    return record;
+}
+
+// The GUI profile's values, from kFields.
+const SecGuiConfigRecord kGuiValues = [] {
+    SecGuiConfigRecord record{};
+    for (const FieldRow& field : kFields)
+        record.*field.member = field.guiValue;
+    return record;
+}();
+
+// Comparing by name does not notice members that change places, so their order is checked here.
+TEST(SecGuiConfig, FieldsKeepTheirOrderInMemory)
+{
+    std::array<int32_t, std::size(kFields)> places;
+    std::iota(places.begin(), places.end(), 0);
+    SecGuiConfigRecord record;
+    std::memcpy(&record, places.data(), sizeof record);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(record.*kFields[i].member, places[i]) << kFields[i].name;
+}
+
 TEST(SecGuiConfig, ReadsTheSixHomes)
 {
     auto profile = LoadGui();
-    EXPECT_EQ(Read(profile->Get()), kGuiValues);
+    EXPECT_EQ(Differences(Read(profile->Get()), kGuiValues), "");
 }
 
 TEST(SecGuiConfig, WriteThenReadGivesWhatWasWritten)
 {
     auto profile = LoadGui();
-    Fields flipped = kGuiValues;
-    // Every 0/1 flag is inverted; the period at 15 is then given its own value, since it is not a
-    // flag.
-    for (size_t i = 0; i < flipped.size(); ++i)
-        flipped[i] = flipped[i] == 0 ? 1 : 0;
-    flipped[15] = 45;  // AutoBlockPeriod
-    const SecGuiConfigRecord record = AsRecord(flipped);
-    CSecGuiConfig().SetSecConfig(profile->Get(), &record);
-    Fields expected = flipped;
-    expected[10] = 1;  // EnableSmartArp is always 1 and never written
-    EXPECT_EQ(Read(profile->Get()), expected);
+    SecGuiConfigRecord flipped = kGuiValues;
+    // Every 0/1 flag is inverted; the period is then given its own value, since it is not a flag.
+    for (const FieldRow& field : kFields)
+        flipped.*field.member = kGuiValues.*field.member == 0 ? 1 : 0;
+    flipped.AutoBlockPeriod = 45;
+    CSecGuiConfig().SetSecConfig(profile->Get(), &flipped);
+    SecGuiConfigRecord expected = flipped;
+    expected.EnableSmartArp = 1;  // always 1 and never written
+    EXPECT_EQ(Differences(Read(profile->Get()), expected), "");
     // The profile text keeps EnableSmartArp="0" even though reading reports 1.
     EXPECT_NE(profile->Text().find("EnableSmartArp=\"0\""), std::string::npos);
 
     // A second write restores the first values, the profile's pre-start protection included.
-    const SecGuiConfigRecord original = AsRecord(kGuiValues);
-    CSecGuiConfig().SetSecConfig(profile->Get(), &original);
-    EXPECT_EQ(Read(profile->Get()), kGuiValues);
+    CSecGuiConfig().SetSecConfig(profile->Get(), &kGuiValues);
+    EXPECT_EQ(Differences(Read(profile->Get()), kGuiValues), "");
 }
 
 TEST(SecGuiConfig, MissingHomesReadAsDefaults)
@@ -87,35 +136,42 @@
     {
         const char* what;
         std::vector<Edit> edits;
-        std::vector<std::pair<size_t, int32_t>> changed;  // fields that differ from kGuiValues
+        std::vector<std::pair<Field, int32_t>> changed;  // fields that differ from kGuiValues
     };
     // Each case lists only the fields that differ from kGuiValues. Without the plug-in store, its
     // four flags read 0 and the period reads 60. A DefaultLocation naming no location reads the
     // same values as Normal.
     const Case cases[] = {
         {"no plug-in store", {{kNormal + "/QorPluginStore", Kind::kRemove, "", ""}},
-         {{2, 0}, {4, 0}, {5, 0}, {6, 0}, {15, 60}}},
-        {"a seal without period", {{kNormal + "//AttackerSeal", Kind::kRemoveAttribute, "DefaultAbusePeriod", ""}}, {{15, 60}}},
-        {"pre-start without Enable", {{"//PrestartingProtection", Kind::kRemoveAttribute, "Enable", ""}}, {{14, 0}, {18, 1}}},
-        {"no pre-start", {{"//PrestartingProtection", Kind::kRemove, "", ""}}, {{14, 0}, {18, 1}}},
-        {"no UPnP rule", {{Named("SecurityRule", "Block UPnP Traffic"), Kind::kSetAttribute, "Name", "x"}}, {{17, 1}}},
+         {{&Record::AntiIpSpoofing, 0}, {&Record::AutoBlockAttackers, 0}, {&Record::StealthModeBrowsing, 0},
+          {&Record::FingerprintMasquerade, 0}, {&Record::AutoBlockPeriod, 60}}},
+        {"a seal without period", {{kNormal + "//AttackerSeal", Kind::kRemoveAttribute, "DefaultAbusePeriod", ""}},
+         {{&Record::AutoBlockPeriod, 60}}},
+        {"pre-start without Enable", {{"//PrestartingProtection", Kind::kRemoveAttribute, "Enable", ""}},
+         {{&Record::PrestartingProtectionEnable, 0}, {&Record::AllowInitTraffic, 1}}},
+        {"no pre-start", {{"//PrestartingProtection", Kind::kRemove, "", ""}},
+         {{&Record::PrestartingProtectionEnable, 0}, {&Record::AllowInitTraffic, 1}}},
+        {"no UPnP rule", {{Named("SecurityRule", "Block UPnP Traffic"), Kind::kSetAttribute, "Name", "x"}},
+         {{&Record::BlockUpnpTraffic, 1}}},
         {"UPnP rule without Enable",
-         {{Named("SecurityRule", "Block UPnP Traffic"), Kind::kRemoveAttribute, "Enable", ""}}, {{17, 1}}},
-        {"no DLL authentication", {{"//Executable[.='C:\\run.exe']/DllAuthentication", Kind::kRemove, "", ""}}, {{16, 1}}},
+         {{Named("SecurityRule", "Block UPnP Traffic"), Kind::kRemoveAttribute, "Enable", ""}},
+         {{&Record::BlockUpnpTraffic, 1}}},
+        {"no DLL authentication", {{"//Executable[.='C:\\run.exe']/DllAuthentication", Kind::kRemove, "", ""}},
+         {{&Record::AllowKnownNewDll, 1}}},
         {"setting flags absent",
          {{kNormal, Kind::kRemoveAttribute, "EnableIds", ""}, {kNormal, Kind::kRemoveAttribute, "EnableSmartWins", ""},
           {kNormal + "/DriverLevelProtection", Kind::kRemove, "", ""}},
-         {{0, 1}, {11, 0}, {13, 1}}},
+         {{&Record::EnableIds, 1}, {&Record::EnableSmartWins, 0}, {&Record::DriverLevelProtectionEnable, 1}}},
         {"no location of the default name", {{"//DefaultLocation", Kind::kSetText, "", "Nowhere"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto profile = LoadGui(c.edits);
-        Fields expected = kGuiValues;
+        SecGuiConfigRecord expected = kGuiValues;
         // Overlays the changed fields on the unedited values.
         for (const auto& [field, value] : c.changed)
-            expected[field] = value;
-        EXPECT_EQ(Read(profile->Get()), expected);
+            expected.*field = value;
+        EXPECT_EQ(Differences(Read(profile->Get()), expected), "");
     }
 }
 
@@ -174,7 +230,7 @@
     // Writing with several elements missing does not throw. Anti IP spoofing is written as 0, and
     // the PrestartingProtection removed above appears again, while the renamed UPnP rule is not
     // recreated.
-    SecGuiConfigRecord record = AsRecord(kGuiValues);
+    SecGuiConfigRecord record = kGuiValues;
     record.AntiIpSpoofing = 0;
     record.BlockUpnpTraffic = 1;
     CSecGuiConfig().SetSecConfig(profile->Get(), &record);
@@ -190,16 +246,17 @@
     // the read still succeeds.
     auto profile = LoadGui({{"//DefaultLocation", Kind::kSetText, "", "office"},
                             {"//SecuritySetting[@Name='Office Setting']/QorPluginStore", Kind::kRemove, "", ""}});
-    const Fields office = Read(profile->Get());
-    EXPECT_EQ(office[0], 1);  // Office Setting's EnableIds
-    EXPECT_EQ(office[9], 1);  // and EnableSmartDhcp
-    SecGuiConfigRecord record = AsRecord(office);
+    const SecGuiConfigRecord office = Read(profile->Get());
+    EXPECT_EQ(office.EnableIds, 1);
+    EXPECT_EQ(office.EnableSmartDhcp, 1);
+    SecGuiConfigRecord record = office;
     record.EnableIds = 0;
     record.EnableSmartDhcp = 0;
     // The write goes to Normal, so Office's EnableIds and EnableSmartDhcp still read 1.
     CSecGuiConfig().SetSecConfig(profile->Get(), &record);
-    EXPECT_EQ(Read(profile->Get())[0], 1);
-    EXPECT_EQ(Read(profile->Get())[9], 1);
+    const SecGuiConfigRecord reread = Read(profile->Get());
+    EXPECT_EQ(reread.EnableIds, 1);
+    EXPECT_EQ(reread.EnableSmartDhcp, 1);
 }
 
 }  // namespace
